The encoder tests write out the same setup by hand in several places. The list of literal mode and dictionary pairs is spelled twice, once in the round-trip test and once in the Auto test. Many checks unpack a byte vector into pointer and size just to compress it, and the known-stream table carries options as loose fields that its loop reassembles. A change to the tested combinations has to be made twice and could silently miss one test. Please give these pieces a single definition, keeping the inputs, option combinations, expected bytes and size limits exactly as they are.

The tests repeat three kinds of setup. The first is the product of two literal modes and three dictionary sizes, which RoundTripsEveryModeAndDictionary and AutoPicksTheSmallest each spell as a pair of nested loops with identical headers. The second is the call to implodeBuffer with a vector's data() and size(). The third is the assembly of an ImplodeOptions value from separate parts, most visibly in KnownStreams and BestParseBeatsLazy.

The repeated product matters most. Both tests mean "all fixed formats", but nothing ties the two lists together. If someone drops or adds a size in one of them, the other still compiles and passes, and the Auto comparison then no longer covers the same formats as the round trips. A single function that returns the list removes that risk, because both tests then read the same one.

I make that function fixedOptions, which takes an effort and returns six complete ImplodeOptions values. It keeps the present order, Binary before Ascii and 1024 before 2048 before 4096, so the round trips run in the same sequence as today. It takes the effort as a parameter because the two callers differ there: the round-trip test needs Best and Fast, while the Auto test compares against Best only. Auto is left out of the list on purpose, since both tests need concrete values.

I considered three shared constant arrays, one per option. They would remove the repeated enumerator lists, but each test would keep its nested loops and still build the options itself. I also considered a function that takes a callback and invokes it for each pair. That has a trap: ASSERT_GE returns from the enclosing function, so inside a callback it would leave only that one call and the loop would carry on. With a returned vector, the assertion stays in the test body and a failure still ends the whole test.

In the round-trip test the four nested loops become three, over effort, options and input. The body reads opts.literalMode and opts.dictionary instead of mode and dict. The literal mode is needed both for the trace text and for the header check, so I name that comparison once as ascii. The trace text must stay the same, because it is what identifies a failing combination.

One combination shows that this holds. For the empty input with Ascii, Size2048 and Fast, the present loops build the trace "empty ascii 2048 fast", expect byte 0 to be 1 and expect 64 shifted left by byte 1 to be 2048, which means byte 1 is 5. With the new loops the same combination is the fifth entry of fixedOptions(ImplodeEffort::Fast), and the trace and both expectations come out identical. The total also stays at 108 round trips: two efforts times six option sets times nine inputs.

For compression I add pack, which takes a Bytes value and the options and forwards the data pointer and size to implodeBuffer. The gain per call is small, but it removes the chance of pairing one vector's pointer with another vector's size, and it leaves the options as the only thing to read at each call. roundTrip uses it too, so the decoded stream and the directly compared streams are produced by the same call. The options go in by const reference, and implodeBuffer makes its own copy because it takes them by value.

KnownStreams currently stores mode, dict and effort as three members of Case and then copies them into a default ImplodeOptions, field by field. The comment there explains that fields not named keep their defaults and that no progress callback is set. ImplodeOptions has exactly four members, so the only one left at its default is the callback. Storing an ImplodeOptions in the table with an empty last member gives the same value, and the loop shrinks to a single comparison. The comment describes steps that are no longer there, so it goes with them.

For example, the "empty, ascii 2048" case today sets Ascii, Size2048 and Fast one after another and expects the bytes 01 05 01 ff. In the new table those three values sit together in one braced group with an empty callback, and the expected bytes are untouched. The two worked-example rows differ only in effort and keep sharing aiStream, so that relation remains easy to see.

BestParseBeatsLazy writes the same Binary and Size4096 options three times, with only the effort changing. A small local lambda, packedSize, takes the data and the effort and returns the size of the round-tripped stream. The comparison then reads as Best against Fast directly. It still goes through roundTrip, so the decode check on each stream is kept, and the bound of 600 bytes for the 100000 zeros does not move. I keep the lambda inside the test because only this test uses it.

The two checks for Auto in one dimension keep their options spelled out, since fixedOptions has no entry with Auto and the mixture is exactly what they test. They only switch to pack. The streaming test does the same for its reference bytes. Its comment says the result must match what implodeBuffer produces from the whole input, and that stays true because pack only forwards to it.

No new test is needed, because only test code is rearranged, but the existing assertions would not notice a combination missing from the list. What I should check by reading is that the list has six entries in the old order, that the Auto comparison still uses Best, and that every size limit and expected byte sequence is carried over unchanged. The helpers sit next to roundTrip and use only types that these tests already work with, so no new include is required.

@@ -75,12 +75,29 @@
     return b;
 }
 
+// The six fixed pairs of literal mode and dictionary size at one effort, in the order Binary before
+// Ascii and small dictionaries before large. Auto is left out, and no progress callback is set.
+std::vector<ImplodeOptions> fixedOptions(ImplodeEffort effort)
+{
+    std::vector<ImplodeOptions> all;
+    for (ImplodeLiteralMode mode : {ImplodeLiteralMode::Binary, ImplodeLiteralMode::Ascii})
+        for (ImplodeDictionary dict : {ImplodeDictionary::Size1024, ImplodeDictionary::Size2048, ImplodeDictionary::Size4096})
+            all.push_back({mode, dict, effort, {}});
+    return all;
+}
+
+// implodeBuffer over a whole byte vector.
+Bytes pack(const Bytes& in, const ImplodeOptions& opts)
+{
+    return implodeBuffer(in.data(), in.size(), opts);
+}
+
 // Compresses, decodes with explodeBuffer and requires the exact input back. It returns the stream
 // so callers can check its header and size. It uses EXPECT, not ASSERT, so the caller's own checks
 // still run after a mismatch.
 Bytes roundTrip(const Bytes& in, ImplodeOptions opts)
 {
-    Bytes packed = implodeBuffer(in.data(), in.size(), opts);
+    Bytes packed = pack(in, opts);
     Bytes out;
     EXPECT_EQ(explodeBuffer(packed.data(), packed.size(), out), ExplodeStatus::Ok);
     EXPECT_TRUE(out == in) << "input of " << in.size() << " bytes";
@@ -106,20 +123,20 @@
     // Every effort, literal mode and dictionary size over every input: 2 x 2 x 3 x 9 = 108 round
     // trips.
     for (ImplodeEffort effort : {ImplodeEffort::Best, ImplodeEffort::Fast})
-        for (ImplodeLiteralMode mode : {ImplodeLiteralMode::Binary, ImplodeLiteralMode::Ascii})
-            for (ImplodeDictionary dict : {ImplodeDictionary::Size1024, ImplodeDictionary::Size2048, ImplodeDictionary::Size4096})
-                for (const Input& in : inputs) {
-                    SCOPED_TRACE(std::string(in.name) + (mode == ImplodeLiteralMode::Ascii ? " ascii " : " binary ") +
-                                 std::to_string(static_cast<int>(dict)) + (effort == ImplodeEffort::Fast ? " fast" : " best"));
-                    Bytes packed = roundTrip(in.data, {mode, dict, effort, {}});
-                    // Even empty input gives a four-byte stream, as KnownStreams shows.
-                    ASSERT_GE(packed.size(), 4u);
-                    // Byte 0 is 1 for ASCII literals and 0 for binary. 64 shifted by byte 1 is the
-                    // dictionary size, so 1024, 2048 and 4096 store 4, 5 and 6, matching the
-                    // enum's values.
-                    EXPECT_EQ(packed[0], mode == ImplodeLiteralMode::Ascii ? 1 : 0);
-                    EXPECT_EQ(64u << packed[1], static_cast<unsigned>(dict));
-                }
+        for (const ImplodeOptions& opts : fixedOptions(effort))
+            for (const Input& in : inputs) {
+                const bool ascii = opts.literalMode == ImplodeLiteralMode::Ascii;
+                SCOPED_TRACE(std::string(in.name) + (ascii ? " ascii " : " binary ") +
+                             std::to_string(static_cast<int>(opts.dictionary)) + (effort == ImplodeEffort::Fast ? " fast" : " best"));
+                Bytes packed = roundTrip(in.data, opts);
+                // Even empty input gives a four-byte stream, as KnownStreams shows.
+                ASSERT_GE(packed.size(), 4u);
+                // Byte 0 is 1 for ASCII literals and 0 for binary. 64 shifted by byte 1 is the
+                // dictionary size, so 1024, 2048 and 4096 store 4, 5 and 6, matching the
+                // enum's values.
+                EXPECT_EQ(packed[0], ascii ? 1 : 0);
+                EXPECT_EQ(64u << packed[1], static_cast<unsigned>(opts.dictionary));
+            }
 }
 
 TEST(Implode, LargeInputsRoundTripAndReportProgress)
@@ -154,25 +171,16 @@
     struct Case {
         const char* name;
         Bytes in;
-        M mode;
-        D dict;
-        E effort;
+        ImplodeOptions opts;
         Bytes out;
     } cases[] = {
-        {"worked example", aiBytes, M::Binary, D::Size1024, E::Best, aiStream},
-        {"worked example, fast", aiBytes, M::Binary, D::Size1024, E::Fast, aiStream},
-        {"empty, binary 4096", {}, M::Binary, D::Size4096, E::Best, {0x00, 0x06, 0x01, 0xff}},
-        {"empty, ascii 2048", {}, M::Ascii, D::Size2048, E::Fast, {0x01, 0x05, 0x01, 0xff}},
-    };
-    for (const Case& c : cases) {
-        // Fields are set one at a time, so anything not named keeps its default value and no
-        // progress callback is set.
-        ImplodeOptions opts;
-        opts.literalMode = c.mode;
-        opts.dictionary = c.dict;
-        opts.effort = c.effort;
-        EXPECT_EQ(implodeBuffer(c.in.data(), c.in.size(), opts), c.out) << c.name;
-    }
+        {"worked example", aiBytes, {M::Binary, D::Size1024, E::Best, {}}, aiStream},
+        {"worked example, fast", aiBytes, {M::Binary, D::Size1024, E::Fast, {}}, aiStream},
+        {"empty, binary 4096", {}, {M::Binary, D::Size4096, E::Best, {}}, {0x00, 0x06, 0x01, 0xff}},
+        {"empty, ascii 2048", {}, {M::Ascii, D::Size2048, E::Fast, {}}, {0x01, 0x05, 0x01, 0xff}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pack(c.in, c.opts), c.out) << c.name;
 }
 
 TEST(Implode, AutoPicksTheSmallest)
@@ -196,18 +204,16 @@
             continue; // sampled: close to the best, not always the best
         // For smaller inputs, the default output must be no larger than any of the six fixed mode
         // and dictionary pairs at Best effort.
-        for (ImplodeLiteralMode mode : {ImplodeLiteralMode::Binary, ImplodeLiteralMode::Ascii})
-            for (ImplodeDictionary dict : {ImplodeDictionary::Size1024, ImplodeDictionary::Size2048, ImplodeDictionary::Size4096})
-                EXPECT_LE(autoOut.size(), implodeBuffer(c.data.data(), c.data.size(), {mode, dict, ImplodeEffort::Best, {}}).size())
-                    << c.name;
+        for (const ImplodeOptions& opts : fixedOptions(ImplodeEffort::Best))
+            EXPECT_LE(autoOut.size(), pack(c.data, opts).size()) << c.name;
     }
     // Auto in one dimension only keeps the other as asked.
     Bytes text = wordText(20000, 10);
     // Auto dictionary with Binary literals keeps byte 0 at 0. Auto literals with the 1024
     // dictionary keep byte 1 at 4.
-    Bytes packed = implodeBuffer(text.data(), text.size(), {ImplodeLiteralMode::Binary, ImplodeDictionary::Auto, ImplodeEffort::Best, {}});
+    Bytes packed = pack(text, {ImplodeLiteralMode::Binary, ImplodeDictionary::Auto, ImplodeEffort::Best, {}});
     EXPECT_EQ(packed[0], 0);
-    packed = implodeBuffer(text.data(), text.size(), {ImplodeLiteralMode::Auto, ImplodeDictionary::Size1024, ImplodeEffort::Best, {}});
+    packed = pack(text, {ImplodeLiteralMode::Auto, ImplodeDictionary::Size1024, ImplodeEffort::Best, {}});
     EXPECT_EQ(packed[1], 4);
 }
 
@@ -254,18 +260,19 @@
 
 TEST(Implode, BestParseBeatsLazy)
 {
+    // Only the effort varies here: literals are Binary and the dictionary is 4096 throughout.
+    auto packedSize = [](const Bytes& data, ImplodeEffort effort) {
+        return roundTrip(data, {ImplodeLiteralMode::Binary, ImplodeDictionary::Size4096, effort, {}}).size();
+    };
     // Best must be strictly smaller than Fast on both 200000-byte inputs, so a Best parse that
     // finds nothing beyond Fast fails here.
-    for (const Bytes& data : {wordText(200000, 11), repeats(200000)}) {
-        Bytes best = roundTrip(data, {ImplodeLiteralMode::Binary, ImplodeDictionary::Size4096, ImplodeEffort::Best, {}});
-        Bytes fast = roundTrip(data, {ImplodeLiteralMode::Binary, ImplodeDictionary::Size4096, ImplodeEffort::Fast, {}});
-        EXPECT_LT(best.size(), fast.size());
-    }
+    for (const Bytes& data : {wordText(200000, 11), repeats(200000)})
+        EXPECT_LT(packedSize(data, ImplodeEffort::Best), packedSize(data, ImplodeEffort::Fast));
     // 518-byte copies of 22 bits each: under 6 bytes per 1000.
     Bytes zeros(100000, 0);
     // 100000 / 518 is about 194 copies at 22 bits, roughly 534 bytes, which leaves room under 600
     // for the header and the final short copy.
-    EXPECT_LT(roundTrip(zeros, {ImplodeLiteralMode::Binary, ImplodeDictionary::Size4096, ImplodeEffort::Best, {}}).size(), 600u);
+    EXPECT_LT(packedSize(zeros, ImplodeEffort::Best), 600u);
 }
 
 // State shared by the read and write callbacks: the input, how far it has been read, and the bytes
@@ -298,7 +305,7 @@
     // Streaming with short reads must give exactly the bytes implodeBuffer produces from the whole
     // input at once.
     ASSERT_TRUE(implodeStream(read, write, &io, opts));
-    EXPECT_EQ(io.out, implodeBuffer(text.data(), text.size(), opts));
+    EXPECT_EQ(io.out, pack(text, opts));
 }
 
 } // namespace
